When panelmark-server is stopped with edits it cannot write, its last words say that the database keeps them for the next start. The stop test checks that sentence but never starts a server again to see whether it is true. Please extend the test so that, after each lost stop, a server started on the same state still holds the edits, reports them as unwritten, and can write them to the flash when asked. This should include a device that is still missing at that start, and a kept edit that is changed before the write. An operator relies on that promise.

The stop test reads the server's stderr after SIGTERM and expects "3 edits are not written; the database keeps them for the next start". It then looks for the lines of slot 3 and slot 206 and checks that the flash does not hold the run's text in slot 3. There the loop body ends. The message makes two claims, that the edits are missing from the flash and that they are safe in the database, and only the first is tested.

That gap matters because the second claim is the one an operator acts on. Someone who reads that the edits are kept will start the server again and not retype them. If the database lost them, or if the names read from the flash took their place at the next start, this test would still pass.

The state needed for the check already exists at that point. Each run has its own directory, and the comment above the test says so. A second ServerProcess given the same DeviceArgs for that directory is therefore the next start that the message speaks of. I put the check at the end of the loop body, because the two lost cases fail for different reasons and both make the same promise.

The second server's port has to differ from the others. `run` has already been incremented when the new code is reached, so `186 + run` gives offset 188 for the run whose text is "Stop 2" and 189 for "Stop 3". The Server range runs from 32320 to 32519, so both offsets are inside it. I still have to check that no other test takes them.

The new server writes stdout.txt and stderr.txt in the same directory, and ChildProcess makes those files anew. This does no harm, because the checks of the last words use `err`, which is a copy of the first server's output and not a fresh read. The order matters, though, so a comment says that the files are now those of the new server.

I start the second server without `--auto-write`. With a short delay it might write the edits before the test could look at them, and the check that they are still pending would become a race. Without it, GET /api/v1/write should say "none" until the test asks for a write. ExpectKept checks that as well, so a server that wrote on its own would be noticed.

ExpectKept looks at each of the three slots from two sides. From the server it wants the run's text and a state other than "written". From the simulated flash it wants a name that differs from that text. I compare the state with "written" and do not name the pending state, because "written" is the word the tests already use and the word for a pending label is not this test's concern.

The case with the device gone deserves a harder start. If the device answered from the beginning, the test could not tell a server that loaded its database from one that has something to show only after it has read the flash. So for that case I silence the device again before the second server starts, wait only until it serves, check that `connected` is false, and expect the edits to be there. Then the device answers, WaitConnected passes, and the same expectations are repeated.

The repetition after connecting is the important half. On connecting, the server reads the names in the flash, and by then slot 3 holds a name from an earlier run. Take the third run: the database should hold "Stop 3" and the flash holds "Stop 2", which the second run's follow-up server wrote. If the read-back replaced the database's text, the label would say "Stop 2" and the check would fail. Under the present lines that fault would go unseen, since nothing asks a server for the label after the stop.

For the write I change one kept edit first. EditAndWrite gives slot 130 the text "Later 2" in the second run, then writes. Afterwards slots 3 and 206 must hold "Stop 2" and slot 130 must hold "Later 2", in the server as well as in the flash. One write thus shows that untouched kept edits get through and that a newer text wins over a kept one. A separate plain write before it would cover little more and would make each run longer.

This leaves names in the shared flash for the run that follows, and the existing checks tolerate that. Each run's text carries its own number, so the second run's "Stop 2" cannot be mistaken for "Stop 3". The last check of slot 3 already compares with this run's text for the same reason, and its comment remains true.

The three slots were spelled out at the edits and again at the check of the written case, and the new code would need them twice more. I give them one name, StopSlots, and move the edits into EditStopSlots. An ASSERT inside a helper ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused edit still ends the test as it does today. Holding the whole text in `text` instead of the suffix `tag` yields the same strings: for the first run, "Stop" plus " 1" and "Stop 1" are equal.

I considered a test of its own for the next start, but it would have to repeat the whole setup of a stop that loses edits, with another device port and two more server ports. Keeping it in the loop also ties the promise to the message that makes it. The cost is a longer loop body, which the helpers keep readable.

One contrast belongs with this. The test of the killed full write starts its second server on a new state directory, and the name of slot 0 is erased in the flash. That server should not know "Camera 1" at all, and a check of label 0 now says so. It shows that a kept text comes from the state directory, so the stop test's second server cannot owe its texts to some other source. The remaining expectations there, including the picture that auto-write must leave alone, stay as they are.

@@ -1,5 +1,6 @@
 // panelmark-server as a process, and the device under it coming and going:
-// every (re)connection selects the target before any chip command.
+// every (re)connection selects the target before any chip command, and the
+// edits that a stop could not write are there at the next start.
 #include "ServerProcess.h"
 #include "device/DeviceSimulator.h"
 #include "labels/image/FlashImage.h"
@@ -54,6 +55,34 @@
     // state in the server.
     EXPECT_EQ(NameRecordOf(device, slot), text);
     EXPECT_EQ(server.Label(slot)["state"], "written");
+}
+
+// The slots edited before a stop, from different parts of the slot table.
+constexpr int StopSlots[] = {3, 130, 206};
+
+// `text` given to each of StopSlots; no write is asked for. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the test.
+void EditStopSlots(const ServerProcess& server, const std::string& text)
+{
+    for (int slot : StopSlots)
+        ASSERT_EQ(server.Call("PUT", "/api/v1/labels/" + std::to_string(slot), json{{"text", text}}.dump()).status, 200)
+            << "slot " << slot;
+}
+
+// What a server without auto-write has to show when it starts on the state of one that was stopped
+// with the edits of StopSlots unwritten: the edits are held, and known to be missing in the flash.
+void ExpectKept(const ServerProcess& server, const DeviceSimulator& device, const std::string& text)
+{
+    for (int slot : StopSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const json label = server.Label(slot);
+        EXPECT_EQ(label.value("text", ""), text) << label.dump();
+        EXPECT_NE(label.value("state", ""), "written") << label.dump();
+        // The flash itself bears witness that the server is right to call the edit unwritten.
+        EXPECT_NE(NameRecordOf(device, slot), text);
+    }
+    // Nobody has asked for a write, so none may have begun.
+    EXPECT_EQ(server.Get("/api/v1/write").object["state"], "none");
 }
 
 // The device is stopped and started under a running server. The flash image outlives the restart
@@ -108,7 +137,8 @@
 
 // Three stops by SIGTERM share one device: one where the pending edits are still written, and two
 // where the server must name them as lost. Each run has a new directory, hence an empty database,
-// and a text of its own.
+// and a text of its own. Where the edits are lost, a second server starts on the run's directory:
+// the first one's last words promise that the database keeps them for it.
 TEST(ServerProgramDevice, AStopWritesWhatIsPendingOrSaysWhichEditsAreLost)
 {
     const int devicePort = TestPorts::Server.At(184);
@@ -117,6 +147,7 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
+        // At the stop, and again when the next server starts.
         bool deviceThere;
         // Doubles as the choice of branch below: an empty text expects the names in the flash, any
         // other expects this reason in the server's last words.
@@ -138,11 +169,8 @@
         ASSERT_TRUE(server.WaitReady()) << server.Err();
         // The number tells the runs apart in the flash they share: a name left by an earlier run
         // cannot pass for one of this run.
-        const std::string tag = " " + std::to_string(++run);
-        for (int slot : {3, 130, 206})
-            ASSERT_EQ(server.Call("PUT", "/api/v1/labels/" + std::to_string(slot), json{{"text", "Stop" + tag}}.dump())
-                          .status,
-                      200);
+        const std::string text = "Stop " + std::to_string(++run);
+        ASSERT_NO_FATAL_FAILURE(EditStopSlots(server, text));
         if (!c.deviceThere) {
             // The device goes quiet after the edits are taken, and the server must have noticed
             // before it is stopped, so that the stop finds no device.
@@ -159,8 +187,8 @@
         const std::string err = server.Err();
         if (c.lost.empty()) {
             EXPECT_FALSE(Has(err, "lost")) << err;
-            for (int slot : {3, 130, 206})
-                EXPECT_EQ(NameRecordOf(*device, slot), "Stop" + tag);
+            for (int slot : StopSlots)
+                EXPECT_EQ(NameRecordOf(*device, slot), text);
             continue;
         }
         // The count covers all three slots; the two lines checked below stand for the list. The
@@ -168,10 +196,40 @@
         EXPECT_TRUE(Has(err, "stopping: " + c.lost +
                                  "; 3 edits are not written; the database keeps them for the next start:\n"))
             << err;
-        EXPECT_TRUE(Has(err, "  slot 3, In 4: \"Stop" + tag + "\" #FFFFFF\n")) << err;
-        EXPECT_TRUE(Has(err, "  slot 206, Input board 2 channel 3: \"Stop" + tag + "\" #FFFFFF\n")) << err;
+        EXPECT_TRUE(Has(err, "  slot 3, In 4: \"" + text + "\" #FFFFFF\n")) << err;
+        EXPECT_TRUE(Has(err, "  slot 206, Input board 2 channel 3: \"" + text + "\" #FFFFFF\n")) << err;
         // Compared with this run's text, since the flash may hold the name an earlier run wrote.
-        EXPECT_NE(NameRecordOf(*device, 3), "Stop" + tag);
+        EXPECT_NE(NameRecordOf(*device, 3), text);
+
+        // The next start, on the same state. It has no auto-write, so the edits stay pending for
+        // as long as the test looks at them. `run` has gone up by now: the offsets are 188 and
+        // 189. The output files in `dir` are the new server's from here on.
+        device->SetSilent(!c.deviceThere);
+        ServerProcess next(dir, TestPorts::Server.At(186 + run), DeviceArgs(dir, devicePort));
+        ASSERT_TRUE(next.WaitServing()) << next.Err();
+        if (!c.deviceThere) {
+            // Without a device the texts can come from the database alone.
+            EXPECT_EQ(next.Get("/api/v1/device").object["connected"], false);
+            ExpectKept(next, *device, text);
+            device->SetSilent(false);
+        }
+        // By now the server has read the flash, where an earlier run left other names in these
+        // slots; they must not take the place of the kept edits.
+        ASSERT_TRUE(next.WaitConnected()) << next.Err();
+        ExpectKept(next, *device, text);
+
+        // A kept edit can still be changed. One write then brings the new text of that slot and
+        // the kept texts of the other two into the flash.
+        const std::string later = "Later " + std::to_string(run);
+        EditAndWrite(next, *device, 130, later);
+        for (int slot : StopSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string& wanted = slot == 130 ? later : text;
+            EXPECT_EQ(NameRecordOf(*device, slot), wanted);
+            const json label = next.Label(slot);
+            EXPECT_EQ(label.value("text", ""), wanted) << label.dump();
+            EXPECT_EQ(label.value("state", ""), "written") << label.dump();
+        }
     }
     EXPECT_EQ(device->Violations(), 0u) << testing::PrintToString(device->ViolationLog());
 }
@@ -253,6 +311,10 @@
     // counts as connected; the flash alone makes the status 503.
     EXPECT_EQ(health.object, (json{{"status", "incomplete"}, {"device", "connected"}, {"reason", problem}}));
     EXPECT_TRUE(Has(again.Err(), "flash incomplete: " + problem)) << again.Err();
+
+    // A text is kept by the state directory: without it, and with the name
+    // erased in the flash, the edit made before the kill is unknown here.
+    EXPECT_NE(again.Label(0).value("text", ""), "Camera 1");
 
     // The picture left of "Camera 1", and those of the others, are not
     // replaced by pictures of the placeholder: not at the start, where no
